The tests of the page base check several of its rules from one side only. The combo reset is tried with a single live combo at the front of the list, so a reset that gave up at a combo without a window would still pass. The records flag is raised but not cleared, the choice ids are looked up for one value, and the plain layout for a page without a language module has no check here. Please cover these sides, along with more row lists, two row-number messages in succession, and material names without a manager. Existing expectations must stay.

The page base is shared by all pages of the template editor, so its tests are where a broken rule should show first. Reading them, I find several checks that a wrong implementation could pass. The need is for stronger cases, not for a change in behaviour, so everything I add has to hold for the program as it stands.

The combo reset is the clearest example. The test passes `{&live, &dead, nullptr}`, where `live` has a window, `dead` has none and the last entry is a null pointer. The single combo that has to change comes first, and what follows it has to be left alone. The order therefore hides the difference between skipping an entry and ending the loop.

Suppose the reset returned as soon as it met a combo without a window. With the present list, `live` goes from selection 1 and remembered data 7 to 0 and 0, `dead` keeps 9, and all three expectations pass. With the new list `{&live, &dead, nullptr, &last}`, the same faulty reset leaves `last` at selection 1 with data 7, and the two new expectations on `last` fail. The correct reset brings `last` to 0 and 0 as well.

To get there I create `live` and `last` in one loop with the same two entries, because writing the set-up twice would only invite differences between them. The loop also expects the selection to be 1 before the reset. Without that, a combo that never accepted its entries would make the later comparison hard to interpret.

I then call the reset a second time with only `live` in the list. This time `live` has no selection at all, set through `SetCurSel(-1)`, and `last` is back at entry 1 with data 7. The page header says that every combo that is a window shows its first entry afterwards, so `live` must end at 0, while `last` keeps both values because it was not passed in. Both windows are destroyed at the end, as the test already does for `live`.

For the row lists, the neighbouring cases cover a pair, a single number, runs followed by a single number, and a descending list. I add four lists that separate similar rules. `{2, 4, 6}` ascends but has no neighbours, so it must give "2, 4, 6 "; code that looked only at the direction would write "2 - 6 ". `{5, 6, 1, 2}` holds two pairs side by side, which must not be added up into a run. `{7, 1, 2, 3}` puts a run after a step back, and `{9, 10, 11, 12}` is one run that reaches the end of the list.

I considered adding a list with a repeated number, such as two equal rows. Neither the cases nor the header say what the text should then be, so an expectation would be a guess that freezes whatever the code happens to do. I leave that input out.

The message function takes its rows, caption and suffix by reference, and the checks just before the new test show that caption and suffix come back empty. A caller with two lists to report can refill the same variables, so I want a test that does this. The first box must read "#33002 7 - 9 were skipped." and the second "#33002 2, 4 were not stored.", each under its own caption. I keep both texts short so that line wrapping in the box is unlikely to matter.

Two handlers are registered before the first call, because the runner uses its scripts first-in first-out and a box without a script counts as a failure. The handlers append to one vector, so the order of the boxes is checked along with their texts. The vector size is asserted before it is indexed, so a missing box gives a clear failure rather than an invalid access. The history size gets the same treatment.

The records flag has two pairs of accessors, and the header says that both mean the same flag. The present lines call `SetModified(1)` and read the value through `HasRecords()`, which is only one direction. I read it through `IsModified()` too, clear it with `SetHasRecords(0)`, then raise it with that name and clear it with `SetModified(0)`. If the two names ever got separate members, one of these steps would fail. A last check makes sure that the active flag still has the 0 set earlier.

The largest new piece concerns the layout. The header states that without a layout from the language module a page gets a plain one of the given size with one grid item per id. I build a page with null modules, ask for ids 1004 and 1005 at 300 by 200, and expect exactly that size, those two items and the default item style. A second request passes its own style, which must replace the default. That the items come in the order of the ids is an inference on my part, but it is the natural reading.

`LayoutOrGridItems` and `kGridItemStyle` are protected, because only derived pages need them. I use a small class local to the test that derives from the page base and makes the two names public through using-declarations. Opening them in the header would widen the interface only for a test. I also do not check the variant with a language module here, since its result depends on the contents of the test resources rather than on a rule I can state.

The choice texts are checked for 0 and 1 in one map but only for 1 in the other, although the comment calls the maps inverse. I add the lookup of "#33069", which must give 0, and the size 2 for both maps. The size matters because an extra entry would not disturb any of the lookups, yet the choice is meant to have two values.

For material names, "Steel" is known only as a class, so asking for it as a material must return "Steel". The test's manager writes the translation into the text it receives, so the page base has to hand over a copy, and I check that a caller's `name` still reads "Steel" after the call returned "Stahl". Once the services scope has ended, only the class lookup is checked today. I add the material lookup for "Brass", which must come back as passed.

@@ -58,6 +58,10 @@
       {{9}, u"9 "},
       {{1, 2, 3, 4, 6, 7, 8, 10}, u"1 - 4, 6 - 8, 10 "},
       {{3, 2, 1}, u"3, 2, 1 "},  // the given order, descending is no run
+      {{7, 1, 2, 3}, u"7, 1 - 3 "},  // a step back does not hide the run after it
+      {{5, 6, 1, 2}, u"5, 6, 1, 2 "},  // two pairs side by side do not add up to a run
+      {{2, 4, 6}, u"2, 4, 6 "},  // ascending, but no neighbours
+      {{9, 10, 11, 12}, u"9 - 12 "},  // one run up to the end of the list
       {{}, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(mteTabBase::FormatRowNumbers(c.rows), CString(c.text));
@@ -90,6 +94,37 @@
   EXPECT_TRUE(suffix.IsEmpty());
 }
 
+TEST(mteTabBase, ShowsEachRowNumbersMessageWithItsOwnRows) {
+  PageFixture f;
+  ASSERT_TRUE(f.created);
+  std::vector<CString> bodies;
+  // One handler for each of the two boxes.
+  for (int i = 0; i < 2; ++i) {
+    ModalRunner::Expect([&](ModalContext& ctx) {
+      bodies.push_back(mtetest::BoxBody(ctx));
+      ctx.End(IDOK);
+    });
+  }
+  // Both calls use the same variables, refilled in between. The second box must show nothing of
+  // the first.
+  std::vector<int> rows{7, 8, 9};
+  CString caption = u"Bends";
+  CString suffix = u"were skipped.";
+  f.page.ShowRowNumbersMessage(rows, caption, suffix);
+  rows = {2, 4};
+  caption = u"Cuts";
+  suffix = u"were not stored.";
+  f.page.ShowRowNumbersMessage(rows, caption, suffix);
+  EXPECT_EQ(ModalRunner::Pending(), 0u);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], CString(u"#33002 7 - 9 were skipped."));
+  EXPECT_EQ(bodies[1], CString(u"#33002 2, 4 were not stored."));
+  const auto history = ModalRunner::History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].caption, CString(u"Bends"));
+  EXPECT_EQ(history[1].caption, CString(u"Cuts"));
+}
+
 TEST(mteTabBase, EnterAndEscapeNeverClosePage) {
   PageFixture f;
   ASSERT_TRUE(f.created);
@@ -121,6 +156,39 @@
   page.SetModified(1);  // the pages' other name for it
   EXPECT_EQ(page.HasRecords(), 1);
   EXPECT_TRUE(page.GetRecords().empty());
+  // The flag reads the same under both names, and what one name sets the other clears.
+  EXPECT_EQ(page.IsModified(), 1);
+  page.SetHasRecords(0);
+  EXPECT_EQ(page.IsModified(), 0);
+  page.SetHasRecords(1);
+  page.SetModified(0);
+  EXPECT_EQ(page.HasRecords(), 0);
+  // The active flag is a separate one and still has the value set above.
+  EXPECT_EQ(page.IsActive(), 0);
+}
+
+TEST(mteTabBase, LaysOutOneGridItemPerIdWithoutALanguageModule) {
+  // Opens the protected members that derived pages build their layout with.
+  class LayoutPage : public mteTabBase {
+   public:
+    LayoutPage() : mteTabBase(nullptr, u"Bends", nullptr, nullptr) {}
+    using mteTabBase::kGridItemStyle;
+    using mteTabBase::LayoutOrGridItems;
+  } page;
+  const auto layout = page.LayoutOrGridItems({1004, 1005}, 300, 200);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->cx, 300);
+  EXPECT_EQ(layout->cy, 200);
+  ASSERT_EQ(layout->items.size(), 2u);
+  EXPECT_EQ(layout->items[0].id, 1004u);
+  EXPECT_EQ(layout->items[1].id, 1005u);
+  for (const auto& item : layout->items) EXPECT_EQ(item.style, LayoutPage::kGridItemStyle);
+  // A style of the page's own replaces the default one.
+  const DWORD ownStyle = WS_CHILD | WS_TABSTOP;
+  const auto styled = page.LayoutOrGridItems({1004}, 300, 200, ownStyle);
+  ASSERT_TRUE(styled.has_value());
+  ASSERT_EQ(styled->items.size(), 1u);
+  EXPECT_EQ(styled->items[0].style, ownStyle);
 }
 
 TEST(mteTabBase, ChoiceTextsBothWays) {
@@ -131,25 +199,46 @@
   EXPECT_EQ(page.GetChoiceTexts().at(0), CString(u"#33069"));
   EXPECT_EQ(page.GetChoiceTexts().at(1), CString(u"#33070"));
   EXPECT_EQ(page.GetChoiceTextIds().at(u"#33070"), 1);
+  EXPECT_EQ(page.GetChoiceTextIds().at(u"#33069"), 0);
+  // The choice has two values, so neither map holds anything else.
+  EXPECT_EQ(page.GetChoiceTexts().size(), 2u);
+  EXPECT_EQ(page.GetChoiceTextIds().size(), 2u);
 }
 
 TEST(mteTabBase, ResetFilterCombosForgetsTheChoiceAndSkipsDeadCombos) {
   PageFixture f;
-  // Only live gets a window below; dead stays without one on purpose.
-  Weldment::mteFilterCombobox live(nullptr, nullptr, 1), dead(nullptr, nullptr, 2);
-  live.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 80, 20), &f.page, 500);
-  live.SetItemData(live.AddString(u"#4078"), 0);
-  live.SetItemData(live.AddString(u"Steel"), 7);
-  // The second entry, with data 7, is selected and remembered, so both the selection and the
-  // remembered value have something to lose.
-  live.SetCurSel(1);
-  live.SetRememberedData(7);
+  // live and last get a window below; dead stays without one on purpose.
+  Weldment::mteFilterCombobox live(nullptr, nullptr, 1), dead(nullptr, nullptr, 2), last(nullptr, nullptr, 3);
+  UINT id = 500;
+  for (auto* combo : {&live, &last}) {
+    combo->Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 80, 20), &f.page, id++);
+    combo->SetItemData(combo->AddString(u"#4078"), 0);
+    combo->SetItemData(combo->AddString(u"Steel"), 7);
+    // The second entry, with data 7, is selected and remembered, so both the selection and the
+    // remembered value have something to lose.
+    combo->SetCurSel(1);
+    combo->SetRememberedData(7);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+  }
   dead.SetRememberedData(9);
-  // The list may hold a null pointer too, which is skipped like the combo without a window.
-  f.page.ResetFilterCombos({&live, &dead, nullptr});
+  // The list may hold a null pointer too, which is skipped like the combo without a window. last
+  // comes after both, so a reset that stopped at either of them would not reach it.
+  f.page.ResetFilterCombos({&live, &dead, nullptr, &last});
   EXPECT_EQ(live.GetCurSel(), 0);
   EXPECT_EQ(live.GetRememberedData(), 0u);
   EXPECT_EQ(dead.GetRememberedData(), 9u) << "a combo without a window is left alone";
+  EXPECT_EQ(last.GetCurSel(), 0);
+  EXPECT_EQ(last.GetRememberedData(), 0u);
+  // A combo with nothing selected shows its first entry too, and one outside the list keeps its
+  // choice.
+  live.SetCurSel(-1);
+  last.SetCurSel(1);
+  last.SetRememberedData(7);
+  f.page.ResetFilterCombos({&live});
+  EXPECT_EQ(live.GetCurSel(), 0);
+  EXPECT_EQ(last.GetCurSel(), 1);
+  EXPECT_EQ(last.GetRememberedData(), 7u);
+  last.DestroyWindow();
   live.DestroyWindow();
 }
 
@@ -206,9 +295,15 @@
     EXPECT_EQ(mteTabBase::GetMaterialClassDisplayName(u"Brass"), CString(u"Brass")) << "not a class it knows";
     EXPECT_EQ(mteTabBase::GetMaterialDisplayName(u"Brass"), CString(u"Messing"));
     EXPECT_EQ(mteTabBase::GetMaterialDisplayName(u"S235"), CString(u"S235"));
+    EXPECT_EQ(mteTabBase::GetMaterialDisplayName(u"Steel"), CString(u"Steel")) << "not a material it knows";
+    // The manager writes into the text it is given; the caller's own name has to stay as it was.
+    const CString name = u"Steel";
+    EXPECT_EQ(mteTabBase::GetMaterialClassDisplayName(name), CString(u"Stahl"));
+    EXPECT_EQ(name, CString(u"Steel"));
   }
   // The scope has ended and the manager with it; the name must then come back as it was passed.
   EXPECT_EQ(mteTabBase::GetMaterialClassDisplayName(u"Steel"), CString(u"Steel")) << "no manager";
+  EXPECT_EQ(mteTabBase::GetMaterialDisplayName(u"Brass"), CString(u"Brass")) << "no manager";
 }
 
 }  // namespace mteTabBaseTestFile
